The simulated touch panel repeats its own rules. The factory mapping for a screen axis is spread over two named readings and a bare last-pixel number at the call, and its limit to the 10-bit range is written out separately for columns and rows. The conversion from 10-bit to 12-bit readings appears in two forms. The deselected state of the serial port is set by hand in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Readings, pen state and port behaviour must stay exactly as they are.

The panel model turns a screen pixel into channel readings, and most of the awkwardness sits in how that mapping is described. `kColRaw0` and `kColRaw639` give the readings at the two ends of the columns, `kRowRaw0` and `kRowRaw479` do the same for the rows, and the last pixel of each axis exists only as a digit suffix in a name and as a literal argument. `factoryReadings` has to put the three numbers together correctly for each axis. Nothing stops a call from pairing the row readings with 639, because all of them are plain `int` arguments of `rawFor`.

The second repetition is the range limit. `rawFor` may return a value outside the converter's 10 bits, so `factoryReadings` follows it with four `if` statements, two for `col` and two for `row`. The limit belongs to every result of `rawFor` that this function uses, so it can live in `rawFor` itself. I group the three numbers of an axis into a small `Axis` struct, define `kColumns` and `kRows`, and let `rawFor` take one of them and return a clamped reading.

Clamping only at the 12-bit stage would be shorter, since `clamp12` already exists, but it would change results. A column limited to 1023 becomes 4092 on the 12-bit scale, whereas an unlimited one would become 4095. Also, `col` and `row` feed `xf` and `yf`, the finger's position on each plate, and an unlimited value could push those outside 0 to 1 and distort the pressure readings. The limit therefore has to stay at 10 bits and has to apply before those fractions are computed.

Take `press(320, 240)`, a call that the touch bench makes. For the column, 320 times the span of 475 is 152000. Rounded up over 639 pixels that gives 238, and adding 9 gives 247. The row gives 247 plus 5, which is 252. The present lines store 1008 in `x` and 988 in `y`. The new lines pass the same numbers through `kColumns` and `kRows`, leave 247 and 252 untouched by the clamp, and store the same 1008 and 988.

Off-screen pixels are where the clamp matters. A `px` of -20 takes the negative branch, which yields -14, so the unclamped column is -5 and both versions end at 0. A `px` of 2000 gives 1496, which both versions limit to 1023, so `y` is 4092. I keep the separate branch for negative pixels as it is, because the round-up formula above it is only right for non-negative products under C++ integer division.

The step from 10 to 12 bits is also written in two ways. `factoryReadings` uses `uint16_t(row * 4)`, which relies on the earlier limit, while `pressRaw` repeats `clamp12(long(...) * 4)` for each of its four channels. One helper, `from10Bit`, can serve both. For values from 0 to 1023 the clamp inside it has no effect, so the factory path loses nothing. Its parameter is a `long`, so the multiplication in `pressRaw` still happens in `long`, as it does now.

The `pressRaw` path needs the full-scale case kept. The unit test calls `pressRaw(1024, 0, 100, 300)`: 1024 times 4 is 4096, which `clamp12` brings down to 4095, and the other three channels become 0, 400 and 1200. With the helper the results are the same four values. I fill `dev.pen` with one braced list, in the order `x`, `y`, `z1`, `z2` in which `Readings` declares its members. That order is the one thing to check carefully here, because swapped arguments would still compile.

The last repetition concerns the serial port. `reset`, `board_touch_init` and `board_touch_select` each know that a deselected controller has no bytes left to clock out, and each clears `out` next to `selected`. I give `Touch` a `select` method that holds this rule and call it from all three. `board_touch_select` still treats any non-zero argument as selected, and selecting still leaves `out` alone. The `reset` function still restores the pen, the noise and the conversion count itself, since those have nothing to do with chip select.

I considered going further and having `reset` assign a fresh state object, which would also remove the repeated initial values. That would either clear `pen` as well, which `reset` does not do today, or need a second struct just to leave `pen` out. It would touch far more lines for little gain, so I leave it. For the clamps I use `std::clamp`, which needs `<algorithm>`. The snapshot header already uses C++17 features, so the language version allows it.

No outside signature changes, so callers need no adjustment. Existing tests should pass as they stand. If I pin anything further, it should be the values above: `factoryReadings(320, 240)` giving 1008 and 988, a pixel of -20 reading 0 and one of 2000 reading 4092 on the column channel, and 1024 reading 4095 through `pressRaw`. For the port, a check could start a conversion, deselect, select again and expect the next byte to be 0.

@@ -1,6 +1,7 @@
 // The touch-screen controller on its synchronous serial port and the resistive panel behind it.
 #include "touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -16,8 +17,12 @@
 
 // Factory mapping: the 10-bit reading at the first and last pixel of each axis. The Y channel
 // runs along the screen's columns, the X channel along its rows.
-constexpr int kColRaw0 = 9, kColRaw639 = 484;
-constexpr int kRowRaw0 = 5, kRowRaw479 = 497;
+struct Axis {
+    int raw0, rawLast;
+    int lastPixel;
+};
+constexpr Axis kColumns = {9, 484, 639};
+constexpr Axis kRows = {5, 497, 479};
 // The panel's electrical make-up: the resistance of each plate from edge to edge and the
 // contact resistance of a firm fingertip between the plates.
 constexpr double kXPlateOhms = 400;
@@ -29,15 +34,19 @@
 constexpr uint16_t kTemp0Reading = 2000;  // the two temperature diodes at about 25 degrees
 constexpr uint16_t kTemp1Reading = 2190;
 
-// Smallest reading whose truncating conversion lands on pixel p (or one past it).
-int rawFor(int p, int raw0, int rawLast, int lastPixel) {
-    int span = rawLast - raw0;
-    int k = (p * span + lastPixel - 1) / lastPixel;
-    if (p < 0) k = -((-p * span) / lastPixel);
-    return raw0 + k;
+// Smallest reading whose truncating conversion lands on pixel p (or one past it), held to the
+// 10-bit range 0..1023.
+int rawFor(int p, const Axis &axis) {
+    int span = axis.rawLast - axis.raw0;
+    int k = (p * span + axis.lastPixel - 1) / axis.lastPixel;
+    if (p < 0) k = -((-p * span) / axis.lastPixel);
+    return std::clamp(axis.raw0 + k, 0, 1023);
 }
 
-uint16_t clamp12(long v) { return uint16_t(v < 0 ? 0 : v > 4095 ? 4095 : v); }
+uint16_t clamp12(long v) { return uint16_t(std::clamp(v, 0L, 4095L)); }
+
+// A 10-bit reading on the controller's 12-bit scale; 1024 reads as full scale.
+uint16_t from10Bit(long v) { return clamp12(v * 4); }
 
 struct Touch : Device {
     touch::Readings pen;          // what the panel gives while the pen is down
@@ -54,10 +63,14 @@
     }
     void powerOn() override { reset(); }
     void powerOff() override { reset(); }
+    // Chip select: a deselected controller forgets what it had still to clock out.
+    void select(bool on) {
+        selected = on;
+        if (!selected) out.clear();
+    }
     void reset() {
         down = false;
-        selected = false;
-        out.clear();
+        select(false);
         noise = 0;
         noiseState = 1;
         conversions = 0;
@@ -106,15 +119,11 @@
 namespace touch {
 
 Readings factoryReadings(int px, int py) {
-    int col = rawFor(px, kColRaw0, kColRaw639, 639);
-    int row = rawFor(py, kRowRaw0, kRowRaw479, 479);
-    if (col < 0) col = 0;
-    if (col > 1023) col = 1023;
-    if (row < 0) row = 0;
-    if (row > 1023) row = 1023;
+    int col = rawFor(px, kColumns);
+    int row = rawFor(py, kRows);
     Readings r;
-    r.x = uint16_t(row * 4);
-    r.y = uint16_t(col * 4);
+    r.x = from10Bit(row);
+    r.y = from10Bit(col);
     double xf = row / 1024.0, yf = col / 1024.0;  // where the finger sits on each plate
     // The pressure measurement drives Y+ against X-: the current runs through the Y plate from
     // its driven edge to the finger, through the finger, and along the X plate to X-. Z1 is
@@ -132,10 +141,7 @@
 }
 
 void pressRaw(int xch, int ych, int z1, int z2) {
-    dev.pen.x = clamp12(long(xch) * 4);
-    dev.pen.y = clamp12(long(ych) * 4);
-    dev.pen.z1 = clamp12(long(z1) * 4);
-    dev.pen.z2 = clamp12(long(z2) * 4);
+    dev.pen = {from10Bit(xch), from10Bit(ych), from10Bit(z1), from10Bit(z2)};
     dev.down = true;
 }
 
@@ -150,13 +156,11 @@
 extern "C" {
 
 void board_touch_init(void) {
-    dev.selected = false;
-    dev.out.clear();
+    dev.select(false);
 }
 
 void board_touch_select(int on) {
-    dev.selected = on != 0;
-    if (!dev.selected) dev.out.clear();
+    dev.select(on != 0);
 }
 
 uint8_t board_touch_transfer(uint8_t b) { return dev.transfer(b); }
